World generation overwrites files in the target folder while it is still building the rest of the world. If building the art or the map fails partway through, a folder that already held a playable world ends up with some new files and some old ones, for example new regions beside an old INITGAME.DAT.

We want the files already in the folder to stay as they are until the whole new world is ready, so that a failure while building costs nothing. A successful run must still produce the same files with the same contents, and report the same progress lines in the same order.

GenerateWorld today mixes two kinds of work. It builds a piece of the world in memory, writes it at once with formats::WriteFile, and then moves on to the next piece. PALETTES.FLX is on disk before the colour transforms exist, and the fonts, gumps and pointer are written before BuildWorldMap has even been called.

That is harmless in an empty folder, where a failed run leaves an obviously incomplete world. It matters when the folder already holds one. The function takes any output folder, and create_directories does nothing when STATIC and GAMEDAT exist, so generating over an older world is an ordinary use. The front end also generates its sample world through this function, so the folder can belong to a player and not only to a test.

The cause is the order of the work, not a missing error check. The function lets exceptions from the encoders, the map builder or the caller's progress function pass straight through, which is right. By the time one of them arrives, however, earlier WriteFile calls have already replaced files, and nothing can bring the old contents back.

Take a folder that holds a world with the identity EMBER VALE, and a run with seed 2 and the identity ASH HOLLOW. Suppose MakeFixRegion throws, perhaps for lack of memory, when r is 5. Under the present code the eight art and table files, VXCHUNKS, VXMAP, and the fixed and movable files of regions 00 to 04 have been written by then, which makes 20 files. Regions 05 to 8F are still the old ones, and so is INITGAME.DAT, whose IDENTITY entry still says EMBER VALE. The region map is new, while most of the objects placed on it belong to the old map.

With the new order, the same exception arrives while the region files are still being encoded in memory. No call to formats::WriteFile has happened yet, so the count of replaced files is 0 instead of 20. The folder still holds the complete EMBER VALE world.

My approach is to separate encoding from writing. A PendingFile holds a path and its bytes, and a FileGroup is an ordered list of them. Each place that calls WriteFile now adds to a group instead, and WriteGroup writes a whole group in its order once everything is encoded.

I considered writing into a temporary folder beside the target and renaming it at the end. That would also protect against a disk that fills up during writing, but GAMEDAT may hold files that this function does not produce, and swapping whole folders would lose them. Renaming file by file needs clean-up rules of its own and still leaves a moment when the folder is mixed. Holding the bytes in memory removes the long window, which is the time spent building, with very little machinery.

The progress lines need some care. Their number is fixed at ten for callers, and the front end and the command-line tool both consume them, so I cannot add a line such as "writing files". Two existing lines already begin with "writing", and they suit this split. I encode the map and region files before the line about VXCHUNKS and VXMAP, and do the actual writing under those two lines. The texts and their order stay as they are, and the "writing" lines now introduce nothing but writing.

That is why there are two groups and not one. The first holds the art, the tables, VXCHUNKS and VXMAP, and it is written after the first "writing" line. The second holds the region files and INITGAME.DAT. The first line does not mention the art files that go out with it, and I accept that small imprecision in exchange for leaving the text alone; a comment in the code states it.

The region loop moves into a helper, EncodeRegionFiles, because it is the largest self-contained stage and it builds exactly the second group. It still adds up fixedObjects and movableObjects per chunk list, still puts IDENTITY first among the initial entries, and still adds INITGAME.DAT after the loop. Since WriteGroup keeps the order, files reach the disk in the same sequence as before: VXIFIX and VXIREG for each region in turn, then INITGAME.DAT last.

The cost is memory. All 299 files of a world are now held together: ten in the first group, 288 region files and INITGAME.DAT. The map and most of the encoded movable data were already in memory until the end, because the initial entries keep a copy of every region's movable bytes, so the increase is probably modest. I move tfa, dims and each region's bytes into the group where they are no longer needed, which avoids extra copies.

I leave the create_directories calls at the start. If the target folder cannot be made, the caller should learn that before waiting for a whole map, and should get the same std::filesystem::filesystem_error as today. Creating the two folders changes no file in an existing world, so it does not weaken the guarantee.

A failure during the writing itself is a different matter. If WriteFile throws std::runtime_error halfway through a group, the files before it are new and the rest are old, much as today. The same holds for a progress function that throws on the second "writing" line, since the first group is out by then. That window is now only as long as the writes themselves, and the comments in the code promise no more than that.

A test can pin this down without forcing an encoder to fail. It generates a world, overwrites PALETTES.FLX with a marker, and generates again with a progress function that throws on "writing VXCHUNKS and VXMAP". The marker has to survive, whereas under the present code PALETTES.FLX is replaced long before that line. The marker is needed because the palette does not take the seed, so comparing two palettes would prove nothing. Besides that, a completed run should still give the same bytes for the same seed and identity, the same summary counts, and ten progress lines ending in "done".

@@ -2,6 +2,8 @@
 #include "world_generator.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "interface_art.h"
 #include "object_art.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using formats::Bytes;
+
+// One file of the world, encoded and waiting to be written.
+struct PendingFile {
+    std::string path;  // UTF-8, as formats::WriteFile takes it
+    Bytes bytes;
+};
+
+// Files that are written together, in the order they go to disk.
+using FileGroup = std::vector<PendingFile>;
+
+// Throws std::runtime_error at the first file that cannot be written; the files after it in the
+// group are then left as they were.
+void WriteGroup(const FileGroup& group)
+{
+    for (const PendingFile& file : group)
+        formats::WriteFile(file.path, file.bytes);
+}
 
 // Appends one or two components through std::filesystem so the separator suits the platform,
 // converting from and back to UTF-8 text; the second component is added only when non-empty, so
@@ -61,6 +80,36 @@
     return t;
 }
 
+// Encodes VXIFIX00..8F, VXIREG00..8F and INITGAME.DAT without writing them, and adds the map's
+// objects to the counts in `summary`.
+FileGroup EncodeRegionFiles(const WorldMap& map, const std::string& stat, const std::string& gamedat,
+                            const std::string& identity, WorldSummary& summary)
+{
+    FileGroup files;
+    std::vector<std::pair<std::string, Bytes>> initial;
+    // The identity text plus CRLF is the first INITGAME.DAT entry, named IDENTITY.
+    const std::string identityFile = identity + "\r\n";
+    initial.emplace_back("IDENTITY", Bytes(identityFile.begin(), identityFile.end()));
+    // For each region, fixed objects go to STATIC, and movable objects go to GAMEDAT. The same
+    // movable bytes are also stored in INITGAME.DAT under the folderless name.
+    for (int r = 0; r < kRegionCount; ++r) {
+        const formats::FixRegion& fixed = map.fixed[size_t(r)];
+        const formats::RegRegion& movable = map.movable[size_t(r)];
+        files.push_back({formats::RegionFileName(Join(stat, "VXIFIX"), r), formats::MakeFixRegion(fixed)});
+        Bytes reg = formats::MakeRegRegion(movable);
+        initial.emplace_back(formats::RegionFileName("VXIREG", r), reg);
+        files.push_back({formats::RegionFileName(Join(gamedat, "VXIREG"), r), std::move(reg)});
+        // Sums each chunk's list length. Contents nested inside a movable entry are not counted.
+        for (const auto& list : fixed)
+            summary.fixedObjects += int(list.size());
+        for (const auto& list : movable)
+            summary.movableObjects += int(list.size());
+    }
+    // Added only after the loop, because it needs the entries of every region.
+    files.push_back({Join(stat, "INITGAME.DAT"), formats::MakeInitGame(initial)});
+    return files;
+}
+
 }  // namespace
 
 WorldSummary GenerateWorld(const std::string& outDir, uint64_t seed, const std::string& identity,
@@ -78,16 +127,18 @@
     std::filesystem::create_directories(platform::PathFromUtf8(stat));
     std::filesystem::create_directories(platform::PathFromUtf8(gamedat));
     WorldSummary summary;
+    // The art, the tables and the map wait here until the whole world is encoded.
+    FileGroup files;
 
     say("palette and colour tables");
     const auto palette = MakePalette();
     // The palette is the single entry of its flex.
-    formats::WriteFile(Join(stat, "PALETTES.FLX"), formats::MakeFlex({Bytes(palette.begin(), palette.end())}, "Veltharn palettes"));
+    files.push_back({Join(stat, "PALETTES.FLX"), formats::MakeFlex({Bytes(palette.begin(), palette.end())}, "Veltharn palettes")});
     std::vector<Bytes> transforms;
     // Pushed in order, so entry k of XFORM.TBL is Transform(k).
     for (int k = 0; k < 8; ++k)
         transforms.push_back(Transform(k));
-    formats::WriteFile(Join(stat, "XFORM.TBL"), formats::MakeFlex(transforms, "Veltharn colour transforms"));
+    files.push_back({Join(stat, "XFORM.TBL"), formats::MakeFlex(transforms, "Veltharn colour transforms")});
 
     say("ground tiles and objects");
     // Ground tiles fill the start of SHAPES.VGA, and object shapes are appended after them.
@@ -114,43 +165,28 @@
     // Counts ground tiles and object shapes together.
     summary.shapeCount = int(shapes.size());
     summary.characterShapes = int(catalogue.ids.characters.size());
-    formats::WriteFile(Join(stat, "SHAPES.VGA"), formats::MakeFlex(shapes, "Veltharn shapes"));
-    formats::WriteFile(Join(stat, "TFA.DAT"), tfa);
-    formats::WriteFile(Join(stat, "SHPDIMS.DAT"), dims);
+    files.push_back({Join(stat, "SHAPES.VGA"), formats::MakeFlex(shapes, "Veltharn shapes")});
+    files.push_back({Join(stat, "TFA.DAT"), std::move(tfa)});
+    files.push_back({Join(stat, "SHPDIMS.DAT"), std::move(dims)});
 
     say("fonts, gumps and pointer");
-    formats::WriteFile(Join(stat, "FONTS.VGA"), formats::MakeFlex(MakeFonts(), "Veltharn fonts"));
-    formats::WriteFile(Join(stat, "GUMPS.VGA"), formats::MakeFlex(MakeGumps(), "Veltharn gumps"));
-    formats::WriteFile(Join(stat, "POINTERS.SHP"), MakePointer());
+    files.push_back({Join(stat, "FONTS.VGA"), formats::MakeFlex(MakeFonts(), "Veltharn fonts")});
+    files.push_back({Join(stat, "GUMPS.VGA"), formats::MakeFlex(MakeGumps(), "Veltharn gumps")});
+    files.push_back({Join(stat, "POINTERS.SHP"), MakePointer()});
 
     // Forwards each map step to the caller, prefixed with "map: ".
     const WorldMap map = BuildWorldMap(seed, catalogue, [&](const std::string& step) { say("map: " + step); });
     summary.distinctChunks = map.distinctChunks;
+    files.push_back({Join(stat, "VXCHUNKS"), formats::MakeChunkPatterns(map.patterns)});
+    files.push_back({Join(stat, "VXMAP"), formats::MakeRegionMap(map.regionMap)});
+    const FileGroup regionFiles = EncodeRegionFiles(map, stat, gamedat, identity, summary);
+
+    // The whole world is encoded by now, so an exception up to here has left the files already in
+    // the folder as they were. The first group also holds the art and the tables.
     say("writing VXCHUNKS and VXMAP");
-    formats::WriteFile(Join(stat, "VXCHUNKS"), formats::MakeChunkPatterns(map.patterns));
-    formats::WriteFile(Join(stat, "VXMAP"), formats::MakeRegionMap(map.regionMap));
-
+    WriteGroup(files);
     say("writing VXIFIX00..8F, VXIREG00..8F and INITGAME.DAT");
-    std::vector<std::pair<std::string, Bytes>> initial;
-    // The identity text plus CRLF is the first INITGAME.DAT entry, named IDENTITY.
-    std::string identityFile = identity;
-    identityFile += "\r\n";
-    initial.emplace_back("IDENTITY", Bytes(identityFile.begin(), identityFile.end()));
-    // For each region, fixed objects go to STATIC, and movable objects go to GAMEDAT. The same
-    // movable bytes are also stored in INITGAME.DAT under the folderless name.
-    for (int r = 0; r < kRegionCount; ++r) {
-        formats::WriteFile(formats::RegionFileName(Join(stat, "VXIFIX"), r), formats::MakeFixRegion(map.fixed[size_t(r)]));
-        const Bytes reg = formats::MakeRegRegion(map.movable[size_t(r)]);
-        formats::WriteFile(formats::RegionFileName(Join(gamedat, "VXIREG"), r), reg);
-        initial.emplace_back(formats::RegionFileName("VXIREG", r), reg);
-        // Sums each chunk's list length. Contents nested inside a movable entry are not counted.
-        for (const auto& list : map.fixed[size_t(r)])
-            summary.fixedObjects += int(list.size());
-        for (const auto& list : map.movable[size_t(r)])
-            summary.movableObjects += int(list.size());
-    }
-    // Written only after the loop, because it needs the entries of every region.
-    formats::WriteFile(Join(stat, "INITGAME.DAT"), formats::MakeInitGame(initial));
+    WriteGroup(regionFiles);
     say("done");
     return summary;
 }
